The scroll bar tests send presses, drags and wheel steps to a vertical bar only, so a horizontal bar that read the wrong coordinate or the wrong visible extent while handling input would go unnoticed. Please cover a horizontal bar too: a press beside the track, a press on the bare track, a handle drag to both ends, and wheel steps. The existing checks stay as they are.

The bar used for input here has its track at {90, 0, 10, 100}, a strip along the right edge, and presses hit it at x 95. The drag checks move only y, as in the drag to {95, -500} that brings the offset back to 0. AM_ScrollBar also has a horizontal form: any orientation other than 0 is horizontal, and visibleExtent() then returns the width of visibleRect instead of its height. Press, drag and wheel handling each depend on that choice, but their tests exercise one side of it. A mistake on the horizontal side would leave these tests green.

I add a helper, horizontalBar, that starts from verticalBar and changes the orientation and the two rectangles. Content size and step therefore stay shared at 400 and 5. I considered giving verticalBar an orientation parameter, but its name would then be wrong and its comment about x 95 and x 50 would hold for one orientation only. I also prefer a separate test to looping the existing ones over both orientations, because swapping coordinates inside each check would make the expected numbers harder to read.

The geometry needs some care. If the visible area were 100 by 100, an implementation that used the height as the extent would still produce the right offsets. I therefore make the visible area 100 wide and 200 high, with the track as its lowest 10 units, so y 195 hits it. A press at {70, 195} is 20 units past the centre at x 50, which stands for 20 x 400 / 100 = 80 units of content. With the height as the extent it would be 20 x 400 / 200 = 40, so the check tells the two apart. On the present vertical bar the same point lies left of the track, which starts at x 90, so nothing there covers this case.

For the drag, a press at {10, 195} lands on the handle, which covers x 0.5 to 25.5 at offset 0. It reports the hit through handleHit and returns false, because the offset has not changed. Moving to x 22 is 12 units, or 48 units of content, which snap to 50, and the handle moves to x 13. Since y stays at 195 throughout, code that read y would see no movement and leave the offset at 0. Dragging to x 500 and x -500 then pins both limits, 300 and 0.

The wheel part starts at offset 100. Two positive steps take off 10 and give 90, and a large negative movement stops at 300 with the handle at x 75.5. I also keep a press at {70, 50}, above the track, which must return false and leave the offset at 0. I do not check what happens when the pointer leaves the track sideways during a drag, because the header makes no promise about it. No production code has to change, and the existing checks keep their values, since verticalBar itself is untouched.

@@ -23,6 +23,16 @@
     // The track is the rightmost 10 units of the visible area, so presses at x 95 hit it and
     // presses at x 50 miss.
     bar.trackRect = {90, 0, 10, 100};
+    return bar;
+}
+
+// The same content and step on a horizontal bar. The visible area is higher than it is wide, so
+// taking its height for the extent gives wrong offsets. Presses at y 195 hit the track.
+AM_ScrollBar horizontalBar() {
+    AM_ScrollBar bar = verticalBar();
+    bar.orientation = 1;
+    bar.visibleRect = {0, 0, 100, 200};
+    bar.trackRect = {0, 190, 100, 10};
     return bar;
 }
 
@@ -119,6 +129,36 @@
     EXPECT_FLOAT_EQ(bar.offset, 0.0f);
 }
 
+TEST(AM_ScrollBar, HorizontalBarTakesPressesDragsAndWheelStepsAlongItsWidth) {
+    AM_ScrollBar bar = horizontalBar();
+    bool handleHit = true;
+    EXPECT_FALSE(bar.mouseDown({70, 50}, handleHit)) << "above the track";
+    EXPECT_EQ(bar.offset, 0.0f);
+    // (70 - 50) x 400 / 100 = 80; the height of 200 as the extent would give 40.
+    EXPECT_TRUE(bar.mouseDown({70, 195}, handleHit));
+    EXPECT_FALSE(handleHit);
+    EXPECT_FLOAT_EQ(bar.offset, 80.0f);
+
+    bar = horizontalBar();
+    EXPECT_FALSE(bar.mouseDown({10, 195}, handleHit));
+    EXPECT_TRUE(handleHit);
+    EXPECT_TRUE(bar.drag({22, 195})); // 48 -> 50
+    EXPECT_FLOAT_EQ(bar.offset, 50.0f);
+    EXPECT_FLOAT_EQ(bar.handleRect.x, 0.5f + 12.5f) << "laid out again";
+    EXPECT_TRUE(bar.drag({500, 195}));
+    EXPECT_FLOAT_EQ(bar.offset, 300.0f) << "content minus extent";
+    EXPECT_TRUE(bar.drag({-500, 195}));
+    EXPECT_FLOAT_EQ(bar.offset, 0.0f);
+
+    bar = horizontalBar();
+    bar.offset = 100;
+    EXPECT_TRUE(bar.scrollBy(2));
+    EXPECT_FLOAT_EQ(bar.offset, 90.0f);
+    EXPECT_TRUE(bar.scrollBy(-1000));
+    EXPECT_FLOAT_EQ(bar.offset, 300.0f);
+    EXPECT_FLOAT_EQ(bar.handleRect.x, 0.5f + 75.0f);
+}
+
 TEST(AM_ScrollBar, ContentThatFitsDrawsNothingAndIgnoresHandlePresses) {
     // 80 units of content fit into the 100 visible, so the largest offset is 0.
     AM_ScrollBar bar = verticalBar(80);
